Some of the PDF print tests can pass or skip without showing what their names promise. The case of a folder the user may not write is skipped whenever the small disk cannot be mounted, although it needs no mount. The test of a job left by an exception also passes when the job never starts. The repeated print under a long name passes when the second report never replaces the first. The full-disk test does not show that printing works again once there is room. Make these tests fail when the behaviour is missing, and report the two folder cases separately.

I start with the test named AFolderThatTakesNoNewFileStopsTheJobAtItsStartWithTheSystemsReason, because it holds two independent cases in one body. The first case needs a SmallDisk whose inodes are all taken, and the second needs a folder with mode 0555 and a user without privileges. GTEST_SKIP returns from the whole test body, so when disk.Mounted() is false the second case is never reached.

That matters because the two cases have different needs. Mounting the small disk needs root, while the helper behind ExpectAsUnprivilegedUser also works when the test program is started by a normal user, who is then the unprivileged user itself. For such a developer the present test reports only the reason the mount failed, and the "Permission denied" path goes unchecked. Nothing in the skip message says that a second case was lost with it.

The remedy is to give each case a test of its own, so that each one skips only for its own reason. I considered swapping the order of the two cases, so that the permission case runs first. That would only turn the problem round: a system where TheUnprivilegedUser() gives a reason in `why` would then lose the inode case. Replacing the skip with an if block would run whatever is possible, but a missing mount would then no longer be reported as a skip at all.

Both cases share the expectNotStarted lambda, which lives inside the test body. Once there are two tests it has to move out, and a free function beside PrintLines is the natural home, since it calls PrintLines and FilesIn. It keeps the checks it has: the full error text, the old bytes "old file\n" and the printer's output file name.

While moving it I want it to compare the folder's listing before and after the failed start. At present the permission case looks at the listing after the child process has ended, but the inode case does not look at the listing at all. Comparing with a listing taken at the start suits both, because the exhausted disk also holds the files that FillInodes makes, and I do not want to spell out how many there are. The folder comes from QFileInfo(path).path(), which needs the QFileInfo header. Mode 0555 still lets the unprivileged user list the folder, so the comparison works in the child process too.

The second weakness is in AJobLeftByAnExceptionLeavesTheOldFileAndNoTemporaryFile. It wraps the painter, the PrintJob and a deliberate throw in EXPECT_THROW with the type Exception. PrintJob raises that same type when a job cannot be started, so the macro cannot tell the deliberate exception from a failure in the constructor.

Suppose the constructor raises "Printer error: the print job could not be started." followed by a reason. Under the present lines EXPECT_THROW is satisfied, the file still holds "old file\n", the folder still lists just report.pdf, and the test passes although no job was ever left halfway. With a try block whose handler compares e.what() with "the page could not be painted", the same run fails and prints the constructor's text.

I prefer the message comparison to a separate exception type made for the test. The text is already there and unique to the throw, and the failure output then shows directly what went wrong instead. A flag set after the constructor would also work, but it would say only that the job did not start, not why. The block always ends in a throw, so no extra failure for a missing exception is needed, and an exception of another type escapes the handler and is reported by gtest as a failure.

The third weakness is in the test with the 255-byte name. It prints "the first report" and then "the second report" to the same path, and after each print it asks only whether the file is a whole PDF, whether it is alone in the folder and whether the printer kept its name. After the first round all of that is already true. If the second print silently did nothing, the file would still start with "%PDF-" and end with "%%EOF\n", and the second round would pass.

Remembering the bytes of the previous round and requiring the new ones to differ closes this. In the first round the remembered bytes are empty, so any whole PDF differs from them. In the second round they are the first report, and a file left unreplaced compares equal and fails. The two lines of text differ in content and in length, so the two PDFs should differ even when both are made within the same second. I write the comparison inside EXPECT_TRUE instead of EXPECT_NE, because a failure of EXPECT_NE would dump the first bytes of two PDFs into the log.

The last one is the full-disk test. Each round fills the disk, expects the error and the old bytes, and frees the disk again, but nothing is printed afterwards. The error check accepts any text that begins with "Printer error: the print job could not be finished." and contains the path in quotes, so a second print to that path that always failed at its end would satisfy both rounds, whether or not the disk was full.

One more print after the loop, with the filler gone, separates the two. It has to give a whole PDF that differs from the old report and stands alone in the folder. I can use the fixture's printer for it: that printer made the old report successfully, and the failing rounds each use a printer of their own, so it has not met a failed write. The disk must hold the old report and the new temporary file together for a moment. A report of one line is probably small against 1024 kilobytes, so this should fit easily.

Looking at the edge cases of the split, each test gets its own fixture, so the permission test no longer has a mounted folder inside its directory while it changes modes. It still restores mode 0755 before the final listing. The two new test names replace the old one, so anybody who selects that test by its full name has to use the new names. I accept that, because a name covering both cases would no longer fit either test.

To be sure the tests now pin down what they claim, I would run them both as root and as a normal user. As a normal user who cannot mount, the inode test should skip with the mount's reason, while the permission test should run and expect "Permission denied". As root, where the mount works, both should run. None of this asks anything new of the printing code, since what is now expected follows from what PrintJob already promises: the old file is replaced only by a whole PDF, and the printer keeps its output file name.

@@ -6,6 +6,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QPainter>
 #include <QPrinter>
@@ -27,6 +28,24 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     PrintTextLines(printer, QFont(), lines);
+}
+
+// A job that cannot be started raises the system's reason and leaves the old file ("old file\n"),
+// the files of its folder and the printer's file name as they were.
+void ExpectNotStarted(QPrinter& printer, const QString& path, const QString& reason)
+{
+    const QString folder = QFileInfo(path).path();
+    const QStringList files = FilesIn(folder);
+    const QString error = "Printer error: the print job could not be started. " + CannotWriteText(path, reason);
+    try {
+        PrintLines(printer, path, {"a line"});
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.what(), error.toStdString());
+    }
+    EXPECT_EQ(ReadFileBytes(path), "old file\n");
+    EXPECT_EQ(FilesIn(folder), files);
+    EXPECT_EQ(printer.outputFileName(), path);
 }
 
 class PdfPrint : public testing::Test {
@@ -52,14 +71,16 @@
     WriteWholeFile(path, "old file\n");
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    EXPECT_THROW(
-        {
-            QPainter painter;
-            PrintJob job(painter, printer);
-            painter.drawText(0, 100, "a line");
-            throw Exception("the page could not be painted");
-        },
-        Exception);
+    // A job that could not be started raises an Exception too: the one caught must be the one
+    // thrown here, while the job runs.
+    try {
+        QPainter painter;
+        PrintJob job(painter, printer);
+        painter.drawText(0, 100, "a line");
+        throw Exception("the page could not be painted");
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "the page could not be painted");
+    }
     EXPECT_EQ(ReadFileBytes(path), "old file\n");
     EXPECT_EQ(FilesIn(dir.path()), QStringList{"report.pdf"});
     EXPECT_EQ(printer.outputFileName(), path);
@@ -69,46 +90,42 @@
 {
     const QString name = QString(251, 'r') + ".pdf";  // 255 bytes
     const QString path = dir.filePath(name);
+    QByteArray before;  // what the print before left in the file
     for (const char* line : {"the first report", "the second report"}) {
         SCOPED_TRACE(line);
         PrintLines(printer, path, {line});
-        EXPECT_TRUE(WholePdf(ReadFileBytes(path)));
+        const QByteArray printed = ReadFileBytes(path);
+        EXPECT_TRUE(WholePdf(printed)) << printed.right(40).toStdString();
+        EXPECT_TRUE(printed != before) << "the file is still the one printed before";
+        before = printed;
         EXPECT_EQ(FilesIn(dir.path()), QStringList{name});
         EXPECT_EQ(printer.outputFileName(), path);
     }
 }
 
 // A folder in which no file can be made stops the job at its start, with the system's reason;
-// the old file stays as it was.
-TEST_F(PdfPrint, AFolderThatTakesNoNewFileStopsTheJobAtItsStartWithTheSystemsReason)
+// the old file stays as it was. Each such folder has a test of its own, so that one that cannot
+// be set up here does not skip the other.
+TEST_F(PdfPrint, ADiskWithNoFreeInodeStopsTheJobAtItsStartWithTheSystemsReason)
 {
-    const auto expectNotStarted = [](QPrinter& printer, const QString& path, const QString& reason) {
-        try {
-            PrintLines(printer, path, {"a line"});
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.what(), ("Printer error: the print job could not be started. " + CannotWriteText(path, reason)).toStdString());
-        }
-        EXPECT_EQ(ReadFileBytes(path), "old file\n");
-        EXPECT_EQ(printer.outputFileName(), path);
-    };
-
-    // A disk with no free inode.
     SmallDisk disk(dir.filePath("disk"), 256, 16);
     if (!disk.Mounted()) GTEST_SKIP() << disk.Why().toStdString();
     const QString onDisk = dir.filePath("disk/report.pdf");
     WriteWholeFile(onDisk, "old file\n");
     disk.FillInodes();
-    expectNotStarted(printer, onDisk, "No space left on device");
+    ExpectNotStarted(printer, onDisk, "No space left on device");
+}
 
-    // A folder the user may not write (a file it may write).
+// The user may write the file, but not its folder.
+TEST_F(PdfPrint, AFolderTheUserMayNotWriteStopsTheJobAtItsStartWithTheSystemsReason)
+{
     const UnprivilegedUser user = TheUnprivilegedUser();
     if (!user.why.isEmpty()) GTEST_SKIP() << user.why.toStdString();
     const QString path = dir.filePath("report.pdf");
     WriteWholeFile(path, "old file\n");
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
-    ExpectAsUnprivilegedUser([&] { expectNotStarted(printer, path, "Permission denied"); });
+    ExpectAsUnprivilegedUser([&] { ExpectNotStarted(printer, path, "Permission denied"); });
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     EXPECT_EQ(FilesIn(dir.path()), QStringList{"report.pdf"});
 }
@@ -142,6 +159,13 @@
         EXPECT_EQ(full.outputFileName(), path);
         disk.Free();
     }
+
+    // With room again a print goes through: it was the full disk that stopped the jobs.
+    PrintLines(printer, path, {"the new report"});
+    const QByteArray printed = ReadFileBytes(path);
+    EXPECT_TRUE(WholePdf(printed)) << printed.right(40).toStdString();
+    EXPECT_TRUE(printed != old) << "the file is still the old report";
+    EXPECT_EQ(FilesIn(folder), QStringList{"report.pdf"});
 }
 
 }  // namespace
